When a dialog in the station search tests lacks a control that a test asks for, or has one of a different class under that number, the test dereferences a null pointer. The run then probably dies without saying what was wrong. The affected test should instead fail with a message that names the dialog, the control number and the expected class, so that the cause is clear at once.

ControlOf returns whatever dialog.findChild gives for the numeric object name, and its own comment says that the result is null when the control is absent and that callers dereference it directly. A renumbered or replaced control therefore leads to undefined behaviour at the call, in practice most likely a segmentation fault. That takes down the whole test program, so the tests after it give no result either, and nothing on the console points to the number that was looked up.

I want the lookup itself to report the failure, because it is the one place that knows the dialog, the id and the expected class. An ASSERT_NE at every call would be repetitive, and it does not work in a step such as the one Enter returns, because ASSERT macros need a function that returns void and a step returns int. An EXPECT inside ControlOf would print a message but still hand back null. Throwing std::runtime_error avoids both problems: GoogleTest by default turns an escaped exception into a failure of the current test, prints what() and goes on with the next test. The scripted interface calls a step directly from Execute, so the exception passes through ordinary C++ frames there and not through Qt's event loop. The search code between Execute and the test probably lets it through as well.

There are two different causes, and the message should tell them apart. Either no object has that number, or one has it but is of another class, which findChild with a typed pointer treats as absent. A second lookup for a plain QObject separates the cases, and the meta-object supplies the actual class name. Take a dialog titled "Probe" that holds only a QLineEdit named 4090. Today ControlOf<QLabel> returns a null pointer for both 4091 and 4090. With the change, 4091 gives `Dialog "Probe": no QLabel 4091`, and 4090 gives `Dialog "Probe": 4090 is a QLineEdit, not a QLabel`. The second lookup happens only after the first one has failed, so a control that is found is returned exactly as before, and the existing callers need no change.

The title goes into the message because one test can run through an input dialog and then a list dialog, and the number alone would not say which of them was open. The comment above ControlOf promises null, so it has to change along with the behaviour. I also include <stdexcept> directly for the exception type.

A small test should pin down the helper, since its failure path is otherwise never taken while all dialogs are in order. I build a bare QDialog there instead of using one of the program's dialogs, so the expected texts depend only on what the test sets up. It checks that the existing field is returned, and it compares both messages in full.

@@ -21,17 +21,27 @@
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using namespace Windows1252::Literals;
 using Indices = std::vector<int>;
 
-// Finds a control by its numeric object name; null when absent, and callers dereference it
-// directly.
+// Finds a control by its numeric object name. The result is never null, so callers dereference it
+// directly: a control that is absent or of another class fails the test with an error naming it.
 template <typename Control>
 Control* ControlOf(QDialog& dialog, int id) {
-    return dialog.findChild<Control*>(QString::number(id));
+    if (auto* control = dialog.findChild<Control*>(QString::number(id)))
+        return control;
+    const std::string number = std::to_string(id);
+    const std::string wanted = Control::staticMetaObject.className();
+    std::string message = "Dialog \"" + dialog.windowTitle().toStdString() + "\": ";
+    if (const auto* other = dialog.findChild<QObject*>(QString::number(id)))
+        message += number + " is a " + other->metaObject()->className() + ", not a " + wanted;
+    else
+        message += "no " + wanted + " " + number;
+    throw std::runtime_error(message);
 }
 
 // A step that types the text into the search field and presses "OK".
@@ -71,6 +81,26 @@
     // NotFound.
     Indices LastSelection{99};
 };
+
+// The error tells a control that is absent from one of another class.
+TEST(ControlOfTest, MissingControlIsNamedInTheError) {
+    QDialog dialog;
+    dialog.setWindowTitle("Probe");
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName("4090");
+    EXPECT_EQ(ControlOf<QLineEdit>(dialog, 4090), field);
+
+    const auto labelError = [&dialog](int id) {
+        try {
+            ControlOf<QLabel>(dialog, id);
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(labelError(4091), "Dialog \"Probe\": no QLabel 4091");
+    EXPECT_EQ(labelError(4090), "Dialog \"Probe\": 4090 is a QLineEdit, not a QLabel");
+}
 
 // OK, id 1, follows the field: enabled only while it holds text. The field's maximum length is the
 // constructor's 256.
